The report folder tests only ever cancel the save dialog. They check which default name it is offered, but they do not show what happens when the user accepts that suggestion. A report could still be written to the hidden per-user data folder, or not be written at all, and these tests would pass. For each folder case, please also cover the user accepting the suggested place. The save should succeed, the file should be at that place with the report's lines in it, and no copy should be in the per-user data folder. The existing checks on the suggestion stay.

The present test creates the per-user data folder, creates Documents when documentsExist asks for it, sets the working directory and calls UlozZpravu with an empty script in the Recorder. An empty saveAnswers queue means cancel, so the test expects false and one log entry that starts with the title and the default name. That pins down the suggestion well, but the run ends before any report is written.

Take the case PerUserToDocuments, where both flags are true and expected is "Documents/Lana.txt". Today the test confirms that the log starts with "save: Uložit|", then the home folder followed by "/Documents/Lana.txt", then a bar. If UlozZpravu ignored the dialog's answer and wrote "Lana.txt" into the working directory, which is the per-user folder here, this check would still pass. The reason for suggesting Documents is to keep reports out of that hidden folder, so the outcome deserves a check as well.

I add a second TEST_P on the same ReportFolder fixture, so the existing instantiation runs it for each of its cases without a second table. The alternative is to script an answer inside the present test, but its EXPECT_FALSE and its log size of 1 describe the cancelled dialog. Mixing both outcomes would weaken those checks or need a second call in the same body. A separate test also names the failing half directly.

Both tests need the same folders and the same expected default name. I therefore move the setup into a fixture method, Prepare, and the computation of the name into Suggested. The assertions in Prepare are fatal only inside that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkpath would let the test continue in the wrong working directory. perUser becomes a fixture member because the new test needs it after the setup. It is assigned in Prepare and not in a member initializer, since the environment must already point into the temporary home when QStandardPaths is asked.

The scripted answer needs some care when the suggestion is the bare "Lana.txt". A desktop save dialog normally returns a full path, so I pass the suggestion through QDir::current().absoluteFilePath. With the working directory at home + "/elsewhere", the answer becomes "Lana.txt" inside that folder. For PerUserToDocuments the suggestion is already absolute and comes through unchanged. The same string then serves as the answer and as the place to look for the file, so the two cannot drift apart.

Before the call I assert that the chosen file does not exist. Report.h says UlozZpravu asks before replacing a file, and a leftover would also make the later existence check meaningless. Each test has its own QTemporaryDir, so this should hold, but the assertion states it. I do not add a check on the number of log entries after a successful save: the header promises that failures are shown, and it says nothing about a notice on success. The log is printed if the call returns false, because that is where the reason would appear.

For the content I hand over two lines, "prvni" and "druhy", and look for "prvni\r\ndruhy" in the file. The header promises code page 1250 with CR LF, and these words are plain ASCII, so their bytes are the same in that code page. I leave open whether the last line ends with a line break, because the header does not settle it. This is enough to show that the file is the report and not an empty file, without turning a folder test into an encoding test.

Finally, the new test expects no "Lana.txt" in perUser. In PerUserToDocuments this is the check that catches a report going to the working directory as well as to the accepted path. It needs no condition on inPerUser, since a program working elsewhere has no reason to put the report there either. The opening comment speaks only of where the dialog opens, so it gains a sentence on acceptance. No production code has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the save dialog of a report opens: in the user's documents when the
-// program works in its hidden per-user data folder.
+// program works in its hidden per-user data folder. Accepting the suggestion
+// puts the report there.
 #include "Recorder.h"
 #include "common/Report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,25 +41,53 @@
         qputenv("XDG_DATA_HOME", oldData);
         qputenv("XDG_CONFIG_HOME", oldConfig);
     }
+
+    QString perUser; // the per-user data folder, set by Prepare
+
+    // Creates the folders of the case and goes to its working directory.
+    void Prepare(const Slozka& s) {
+        perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        ASSERT_TRUE(perUser.startsWith(home)) << perUser.toStdString();
+        ASSERT_TRUE(QDir().mkpath(perUser));
+        if (s.documentsExist) {
+            ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
+        }
+        ASSERT_TRUE(QDir::setCurrent(s.inPerUser ? perUser : home + "/elsewhere"));
+    }
+    // The default name the dialog should be given.
+    QString Suggested(const Slozka& s) const {
+        return *s.expected ? home + "/" + s.expected : QString("Lana.txt");
+    }
 };
 
 } // namespace
 
 TEST_P(ReportFolder, SaveDialogOpensWhereTheUserKeepsDocuments) {
     const Slozka& s = GetParam();
-    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_TRUE(perUser.startsWith(home)) << perUser.toStdString();
-    ASSERT_TRUE(QDir().mkpath(perUser));
-    if (s.documentsExist) {
-        ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
-    }
-    ASSERT_TRUE(QDir::setCurrent(s.inPerUser ? perUser : home + "/elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(s));
 
     mervik::test::Recorder rec;
     EXPECT_FALSE(mervik::UlozZpravu(nullptr, "Lana.txt", "Uložit", {"radek"}));
     ASSERT_EQ(rec.log.size(), 1);
-    const QString expected = *s.expected ? home + "/" + s.expected : QString("Lana.txt");
-    EXPECT_TRUE(rec.log[0].startsWith("save: Uložit|" + expected + "|")) << rec.log[0].toStdString();
+    EXPECT_TRUE(rec.log[0].startsWith("save: Uložit|" + Suggested(s) + "|")) << rec.log[0].toStdString();
+}
+
+TEST_P(ReportFolder, AcceptedSuggestionReceivesTheReport) {
+    const Slozka& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(s));
+    // The answer is a full path, also when the suggestion is a bare name.
+    const QString chosen = QDir::current().absoluteFilePath(Suggested(s));
+    ASSERT_FALSE(QFile::exists(chosen)) << chosen.toStdString();
+
+    mervik::test::Recorder rec;
+    rec.saveAnswers.push_back(chosen);
+    EXPECT_TRUE(mervik::UlozZpravu(nullptr, "Lana.txt", "Uložit", {"prvni", "druhy"}))
+        << rec.log.join("\n").toStdString();
+
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << chosen.toStdString();
+    EXPECT_TRUE(file.readAll().contains("prvni\r\ndruhy"));
+    EXPECT_FALSE(QFile::exists(perUser + "/Lana.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFolder,
